The TCustomDate tests check that month 13, hour 24 and year 0 are refused, but not that the date survives. Cover that, along with year 10000, month 0, day 0, minute 60, second 60, and IsValidDateTime at its year limits and century leap days, so regressions show.

The checks for month 13, hour 24 and year 0 end at EXPECT_THROW, so they prove only that EConvertError is raised. TCustomDate promises more: a refused write leaves the value unchanged. The class also keeps each part in its own member beside m_dateTime, so a setter could throw after it has already stored the bad part. DateTime() would still look right at that point, and the damage would surface only on a later read or write.

I therefore want three checks after the refused writes. DateTime() must still be 10 April 2005 and Day() must still be 10. Then a valid SetDay(11) must give exactly 11 April 2005. That last write checks the whole resulting date, so a leftover month, hour, minute, second or year should either make it throw or shift the result. It says this more briefly than comparing every getter. Day() needs its own check because SetDay(11) would overwrite a leftover day.

The refused values should also cover the other ends: year 10000, month 0, day 0, minute 60 and second 60. Suppose SetMinute(60) rolled over to one o'clock instead of throwing. The present lines pass, because they never write a minute above 30; the new ones fail at that EXPECT_THROW. Likewise, if SetMonth(13) threw but left 13 behind, the present lines pass, while the later SetDay(11) exposes it.

IsValidDateTime deserves direct checks, because it answers with a bool and needs no exception. The documented range is years 1 to 9999, so 1 January of year 1 and the last millisecond of 9999 must be accepted, while 31 December of year 0 and 1 January 10000 must be refused. For leap days, 29 February 2000 is valid and 29 February 1900 is not, which catches a plain divide-by-four rule. I leave out negative parts and millisecond 1000, since the year range and ordinary calendar rules already settle the chosen cases. The program itself needs no change.

@@ -71,6 +71,16 @@
     EXPECT_THROW(date.SetMonth(13), EConvertError);
     EXPECT_THROW(date.SetHour(24), EConvertError);
     EXPECT_THROW(date.SetYear(0), EConvertError);
+    EXPECT_THROW(date.SetYear(10000), EConvertError);
+    EXPECT_THROW(date.SetMonth(0), EConvertError);
+    EXPECT_THROW(date.SetDay(0), EConvertError);
+    EXPECT_THROW(date.SetMinute(60), EConvertError);
+    EXPECT_THROW(date.SetSecond(60), EConvertError);
+    EXPECT_EQ(date.DateTime(), EncodeDateTime(2005, 4, 10));
+    EXPECT_EQ(date.Day(), 10);
+    // A part left over from a refused write would spoil the next valid one.
+    date.SetDay(11);
+    EXPECT_EQ(date.DateTime(), EncodeDateTime(2005, 4, 11));
 }
 
 TEST_F(TCustomDateTest, OrderOfPartWritesMatters)
@@ -92,6 +102,17 @@
     EXPECT_EQ(date.DateTime(), EncodeDateTime(2005, 1, 1, 0, 30, 0, 123));
 }
 
+TEST(IsValidDateTime, KnowsTheYearLimitsAndCenturyLeapDays)
+{
+    EXPECT_TRUE(IsValidDateTime(1, 1, 1));
+    EXPECT_TRUE(IsValidDateTime(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_FALSE(IsValidDateTime(0, 12, 31));
+    EXPECT_FALSE(IsValidDateTime(10000, 1, 1));
+    // A century year is a leap year only when it is divisible by 400.
+    EXPECT_TRUE(IsValidDateTime(2000, 2, 29));
+    EXPECT_FALSE(IsValidDateTime(1900, 2, 29));
+}
+
 TEST(EncodeDateTime, MessageNamesTheAttemptedDate)
 {
     try {
